The PDF printing fault tests stop at file names. They would pass if a failed second job damaged the report already on disk, or if the reprint after a full disk came out with pages missing. They also cover only a fixed output file, although the PDF printer accepts an output folder too.

Please extend them: an earlier report must keep its exact contents after a failed job, a reprint once there is room must be complete and must not replace that report, and a full disk must also be tested with a folder as the destination. Existing checks stay.

The PDF tests establish that a job that cannot be written raises `EPrinter` and leaves no stray file. What they compare afterwards is the directory listing against `QStringList{"report.pdf"}`. That catches a leftover or a deleted file, but it says nothing about what the file holds. For someone with a full disk, the important question is whether the report they already have is still good and whether printing again gives them the whole document.

The second test shows the gap with numbers. Suppose the first job produces a file of 30000 bytes. The limit is then 30040, and the job with two copies raises. If that failure truncated the first report to zero bytes, the listing would still be exactly `report.pdf` and the present check would pass. With the contents read beforehand and compared afterwards, 30000 bytes against none fails at once. The same comparison catches a file of the right length with different bytes, which a size check would miss.

I put the reading into a small member of the `PrintToPdf` fixture, next to `out`, because every file of interest lies in that temporary folder and can be addressed by its name alone. A file that cannot be opened reads as empty, so two failed reads would compare equal. Each test therefore has to establish that the first read found something. In the second test the existing `ASSERT_GT` against 16 * 1024 does that once `spooled` is taken from the bytes read. In the folder test a separate assertion does it.

The second test also ends with the failure, so it never shows that the job can be repeated. The printing layer documents that an existing file is never overwritten and that a numbered name is chosen instead. Printing again after the limit is lifted must therefore give two files, leave the first report identical, and report a last written file that is not `report.pdf`. I do not spell out the numbered name, because the documentation does not fix its form and a test should not invent one.

In the first test the reprint is checked only by name as well. A document of twenty pages that came out with three would still be called `report.pdf`. `Printer().LastJobPageCount()` gives the pages of the last finished or aborted job, so after the successful reprint it must be 20. With three pages the listing check passes and the count check fails, which is the difference I want.

The output path may also be a folder, and the fixture always sets a path ending in `.pdf`. A new case points it at `out.path()` and goes through the whole sequence: a failure in the empty folder, a successful print, then a second failure beside the finished report. I considered running the existing tests with both destinations as a parameter, but they expect the literal name `report.pdf`, which a folder destination does not promise. A separate case can take whatever name appears and check it against `LastPdfPrinterFile()`, so it stays independent of how the printer derives names.

The 16 KiB limit suits the folder case as it stands, because the first test already relies on the same document not fitting in it. `FileSizeLimit` restricts how far files may grow while it lives and restores the old limit when its scope closes. The finished report can be larger than 16 KiB and still be left alone during the second failure, and reading it back happens after the scope has ended. The second failure matters most here, since a name clash with an existing file can only arise once there is one.

I leave out whether the copy setting survives the failed job. Comparing file sizes after the reprint would hint at it, but that depends on how the settings are put back, which still has to be checked and is a different question from what is on disk. The checks that exist now keep their conditions. The only outside needs are `QFile` and `QByteArray`, which come from the Qt library these tests already use.

@@ -4,7 +4,9 @@
 #include "tests/integration/PrintFixture.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +36,11 @@
         PrintingSystem::SetActiveBackends({PrinterBackendKind::PdfPrinter});
         PrintingSystem::SetPdfOutputPath(out.filePath(QStringLiteral("report.pdf")));
     }
+    // The bytes of the file called name in the output folder; empty when it cannot be read.
+    QByteArray BytesOf(const QString& name) const {
+        QFile file(out.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir out;
 };
 
@@ -50,13 +57,41 @@
 
     prev.Print();  // room again: the same document prints
     EXPECT_EQ(FilesIn(out), QStringList{"report.pdf"});
+    EXPECT_EQ(Printer().LastJobPageCount(), 20);
+}
+
+TEST_F(PrintToPdf, AFailedJobLeavesTheOutputFolderAsItWas) {
+    PrintingSystem::SetPdfOutputPath(out.path());
+    TqvPrev prev(nullptr);
+    RecordLongDocument(prev);
+    {
+        FileSizeLimit full(16 * 1024);
+        EXPECT_THROW(prev.Print(), EPrinter);
+    }
+    EXPECT_TRUE(FilesIn(out).isEmpty()) << FilesIn(out).join(u' ').toStdString();
+
+    prev.Print();  // room again: the printer names the file itself
+    const QStringList files = FilesIn(out);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(PrintingSystem::LastPdfPrinterFile()).fileName(), files.front());
+    const QByteArray first = BytesOf(files.front());
+    ASSERT_FALSE(first.isEmpty());
+
+    {
+        FileSizeLimit full(16 * 1024);
+        EXPECT_THROW(prev.Print(), EPrinter);
+    }
+    EXPECT_EQ(FilesIn(out), files);
+    EXPECT_EQ(BytesOf(files.front()), first);
 }
 
 TEST_F(PrintToPdf, APdfFileThatCannotBeWrittenIsRemoved) {
     TqvPrev prev(nullptr);
     RecordLongDocument(prev);
     prev.Print();
-    const qint64 spooled = QFileInfo(out.filePath(QStringLiteral("report.pdf"))).size();
+    const QString report = QStringLiteral("report.pdf");
+    const QByteArray first = BytesOf(report);
+    const qint64 spooled = first.size();
     ASSERT_GT(spooled, 16 * 1024);
 
     // Two copies add a print preference to the file: it no longer fits, the spool file does.
@@ -66,6 +101,12 @@
         EXPECT_THROW(prev.Print(), EPrinter);
     }
     EXPECT_EQ(FilesIn(out), QStringList{"report.pdf"});
+    EXPECT_EQ(BytesOf(report), first);
+
+    prev.Print();  // room again: a file of its own, beside the first report
+    EXPECT_EQ(FilesIn(out).size(), 2);
+    EXPECT_NE(QFileInfo(PrintingSystem::LastPdfPrinterFile()).fileName(), report);
+    EXPECT_EQ(BytesOf(report), first);
 }
 
 TEST_F(PrintJob, PrintWhileTheDocumentIsRecordedIsRefused) {
